The fighters' pose tests repeat themselves in ways that are easy to get wrong. The pose comparison spells out the joint fields by hand twice, so a joint added to the pose record later would go uncompared, and a mismatch only reports false. The state-to-motion table repeats the motion name on every row, which hides which states share a motion. The checks on poses at any time name the state twice per comparison. Remove this repetition, have a pose mismatch say which joint differs and by what values, and keep every existing check and the tolerance.

The comparison in samePose is the part that worries me most. It copies fourteen fields of one FigurePose into an array av, the same fourteen of the other into bv, and walks both by index. Nothing ties either list to the record. If someone adds a joint to FigurePose and forgets this function, the comparison keeps returning true for poses that differ only in that joint, and the tests that use it stay green.

The two lists also have to agree with each other. A swapped pair in one of them would compare, say, armF with armB. Today they are in the same order, so the function is correct, but only because somebody typed the same sequence twice. The index also means that the function cannot say what went wrong: it returns a bare bool, so a failed expectation reports only that samePose was false.

FigurePose already declares its fields through FIELDS, and the JSON reader and writer walk such records with visitFields, which passes each field's name and value. I can therefore take the joint list from the record itself. A small function, jointsOf, collects the values into a map from field name to float, and samePose compares two such maps. The record is then the single place where the joints are listed.

One field must not take part: t, the normalised time of a key. The present arrays leave it out, and rightly so, because the first and last keys of a looping motion have different times while their joints should agree. If I compared t as well, the loop check would fail for any loop that runs from 0 to 1. So jointsOf erases "t" after the visit, and the comment on it says that the key's time is excluded.

I pass the pose to jointsOf by value. The function then visits its own copy, so it does not matter whether a visit through a const reference is possible, and a struct of a few floats costs nothing to copy in a test. The visitor takes its value as a plain float, which suits this record because its fields are all floats. If a field of a type that does not convert to float appeared, the test would stop compiling, which is better than skipping that field silently.

For the result I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites that already stream a motion name after the macro keep working. I considered replacing the function with an EXPECT_NEAR for each joint, but one check expects two poses to differ, and that needs a value that can be negated.

Take two poses that are equal except that armF is 10 in one and 12 in the other. The present loop finds a difference of 2, which is above 1e-4f, and returns false with no further detail. The new loop finds the same difference and returns a failure that reads "armF is 10 against 12". If several joints differ, the first one in name order is reported, since the map is sorted; that is enough to point at the bad key.

The numeric rule does not move. A difference above 1e-4f counts as a mismatch, and one of exactly that size does not. A NaN joint also behaves as before, because a comparison with NaN is false and so never triggers the mismatch branch. That is arguably a weakness, but tightening it is a separate question from removing the duplicated lists, so I leave it alone.

The table in EveryFightStateFindsItsMotion has the same kind of repetition in data form. It holds thirty rows of state and motion, and "idle", "slash", "hit" and "fall" are each written three or four times. The rows for one motion are also scattered: "attack1" and "SkillA21" both play "punch" but stand several rows apart. Grouping the states under their motion writes each motion once and makes the table answer the question a reader has, namely which states lead to a given motion.

I keep the cases as an array of pairs, now with a vector of const char* on the right, so the groups stay in the order I write them. A std::map keyed by motion would sort them and gain nothing, since no lookup is needed. Two nested loops replace the single one, and the check is still motionOf(state) against the motion, with the state streamed on failure. All thirty states have to survive the regrouping, including the empty name and "SomethingNew", which sit in the "idle" group with a comment that no rule names them. For example, "float_down" was paired with "fall" and is now one of the three states in the "fall" group, so motionOf("float_down") is still expected to be "fall".

In PosesAtAnyTime, each comparison calls poses.poseAt twice with the same state name and differs only in the two times. A local lambda, samePoseAt, takes the state once and the two times, so the lines show just what matters: "run" at 1.25 against 0.25, and "attack1" at 3 against 1. I keep it local because no other test compares two times of one state. The NAN case passes through unchanged as a float argument, and the EXPECT_FALSE at 0.3 against 0 still guards against a comparison that accepts everything.

No new test case is needed, because these are tests already and their expectations stay the same. What has to hold is that each of the thirty states is still checked, that the three equal pairs and the one unequal pair of times are still compared, and that t stays out of the comparison. The includes gain map, utility and vector, because the file now uses std::map and std::vector by name and already relied on std::pair.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/FigurePoses.h"
 #include "engine/TestEnv.h"
@@ -26,14 +29,21 @@
     std::string loadProblems;
 };
 
-bool samePose(const desktop::FigurePose& a, const desktop::FigurePose& b) {
-    const float av[] = {a.x,    a.y,     a.spin, a.torso, a.head, a.armF,  a.foreF,
-                        a.armB, a.foreB, a.legF, a.shinF, a.legB, a.shinB, a.weapon};
-    const float bv[] = {b.x,    b.y,     b.spin, b.torso, b.head, b.armF,  b.foreF,
-                        b.armB, b.foreB, b.legF, b.shinF, b.legB, b.shinB, b.weapon};
-    for (size_t i = 0; i < std::size(av); ++i)
-        if (std::fabs(av[i] - bv[i]) > 1e-4f) return false;
-    return true;
+// The values of a pose by field name, without the key's time.
+std::map<std::string, float> jointsOf(desktop::FigurePose pose) {
+    std::map<std::string, float> joints;
+    pose.visitFields([&](const char* name, float value) { joints.emplace(name, value); });
+    joints.erase("t");
+    return joints;
+}
+
+// Whether two poses agree whatever their times; a failure names the first joint that differs.
+::testing::AssertionResult samePose(const desktop::FigurePose& a, const desktop::FigurePose& b) {
+    const auto av = jointsOf(a), bv = jointsOf(b);
+    for (const auto& [name, value] : av)
+        if (std::fabs(value - bv.at(name)) > 1e-4f)
+            return ::testing::AssertionFailure() << name << " is " << value << " against " << bv.at(name);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FigurePosesTest, LoadsCleanly) {
@@ -42,41 +52,26 @@
     for (const auto& rule : poses.states) EXPECT_TRUE(poses.motions.count(rule.motion)) << rule.name;
 }
 
-// The state names of the models' controllers and the states the fights cross-fade to.
+// The state names of the models' controllers and the states the fights cross-fade to, by their motion.
 TEST_F(FigurePosesTest, EveryFightStateFindsItsMotion) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Idle", "idle"},
-        {"IdleState", "idle"},
-        {"walk", "walk"},
-        {"ToghterMoveState", "walk"},
-        {"run", "run"},
-        {"attack1", "punch"},
-        {"attack2", "kick"},
-        {"attack5", "palm"},
-        {"attack7_2", "slash"},
-        {"attack9_1", "slash"},
-        {"SkillA21", "punch"},
-        {"SkillB41", "slash"},
-        {"SkillC32", "palm"},
-        {"Hurt1", "hit"},
-        {"Hurt4", "hit"},
-        {"CommonHit1State", "hit"},
-        {"Fly_1_loop", "fly"},
-        {"Fly_2_loop", "fly"},
-        {"Float_up_loop", "float"},
-        {"float_top", "float"},
-        {"float_down", "fall"},
-        {"float_land", "fall"},
-        {"fly_land", "fall"},
-        {"Lie_loop", "dead"},
-        {"get_up", "getup"},
-        {"ukemi", "getup"},
-        {"die", "dead"},
-        {"Meditate", "meditate"},  // the meridian panel's seated hero
-        {"", "idle"},
-        {"SomethingNew", "idle"},
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"idle", {"Idle", "IdleState", "", "SomethingNew"}},  // no rule names the last two
+        {"walk", {"walk", "ToghterMoveState"}},
+        {"run", {"run"}},
+        {"punch", {"attack1", "SkillA21"}},
+        {"kick", {"attack2"}},
+        {"palm", {"attack5", "SkillC32"}},
+        {"slash", {"attack7_2", "attack9_1", "SkillB41"}},
+        {"hit", {"Hurt1", "Hurt4", "CommonHit1State"}},
+        {"fly", {"Fly_1_loop", "Fly_2_loop"}},
+        {"float", {"Float_up_loop", "float_top"}},
+        {"fall", {"float_down", "float_land", "fly_land"}},
+        {"dead", {"Lie_loop", "die"}},
+        {"getup", {"get_up", "ukemi"}},
+        {"meditate", {"Meditate"}},  // the meridian panel's seated hero
     };
-    for (const auto& [state, motion] : cases) EXPECT_EQ(poses.motionOf(state), motion) << state;
+    for (const auto& [motion, states] : cases)
+        for (const char* state : states) EXPECT_EQ(poses.motionOf(state), motion) << state;
 }
 
 TEST_F(FigurePosesTest, MotionsRunFromStartToEndAndLoopWithoutAJump) {
@@ -93,11 +88,14 @@
 }
 
 TEST_F(FigurePosesTest, PosesAtAnyTime) {
+    const auto samePoseAt = [this](const char* state, float a, float b) {
+        return samePose(poses.poseAt(state, a), poses.poseAt(state, b));
+    };
     // A looping state repeats; another holds its last pose; a broken time reads as the start.
-    EXPECT_TRUE(samePose(poses.poseAt("run", 1.25f), poses.poseAt("run", 0.25f)));
-    EXPECT_TRUE(samePose(poses.poseAt("attack1", 3), poses.poseAt("attack1", 1)));
-    EXPECT_TRUE(samePose(poses.poseAt("attack1", NAN), poses.poseAt("attack1", 0)));
-    EXPECT_FALSE(samePose(poses.poseAt("attack1", 0.3f), poses.poseAt("attack1", 0)));
+    EXPECT_TRUE(samePoseAt("run", 1.25f, 0.25f));
+    EXPECT_TRUE(samePoseAt("attack1", 3, 1));
+    EXPECT_TRUE(samePoseAt("attack1", NAN, 0));
+    EXPECT_FALSE(samePoseAt("attack1", 0.3f, 0));
     // The dead lie on their backs.
     EXPECT_NEAR(poses.poseAt("die", 0.5f).spin, 90, 1e-3);
 }
